The tests for TextAttributesDelta compare printed lists, but they do not check that a delta really leads from the first record to the second. The sweep over the attributes also never gives a record a leftover value in a field whose bit is clear, so a delta that trusts such a value could pass there. Please extend the tests so that following a delta from the first record gives the second, for single attributes and for mixes of kept, changed, new and removed ones. Leftover values must count neither as old nor as new. Existing checks stay.

A delta is a description of how to get from one record to another, so the most direct test is to follow it and see where it ends. The present checks do something narrower: they compare the output of describe with an expected text, or they look at one mask. These checks are useful and they stay, but none of the ones I am extending takes the first record, applies the delta and compares the result with the second record.

The check on colour channels shows the gap best. It sets one channel of second.foregroundColor to 9 and then expects changed.attributeMask to equal FOREGROUND_COLOR. The mask is all it looks at. If the delta set the right bit but carried the old colour, that check would still pass.

With red set to 9, such a faulty delta would have the bit FOREGROUND_COLOR and the colour 000000. Under the present lines the comparison of masks succeeds. Under the new lines the delta is followed from the first record, the result has the colour 000000, the second record has 090000, and the two descriptions differ. A correct delta carries 090000 and passes both checks.

The second gap concerns leftover values. A field counts only where its bit stands in attributeMask, and a field with a clear bit may hold anything. In the sweep over the attributes, the records are plain, other and the default record. The default record has default values in its fields, so it never holds a leftover that could be mistaken for a real value.

This matters because of one likely mistake: comparing the fields without first asking whether the first record sets the attribute. From a default record to other, the field differs anyway, so the mistaken comparison still reports a change and the sweep is satisfied. The mistake only shows when the first record holds the same value as the second, but with its bit clear. For a weight of 700 in both records, set only in the second, the mistaken code gives "changed() removed()", while the right answer is "changed(weight=700) removed()".

The opposite direction has a similar trap. When an attribute goes, the removed record must hold the value of the first record, not whatever lies in the second record's unset field. From a set 700 to an unset 300 the answer is "changed() removed(weight=700)". I want this pair written out with weights, because literal numbers are easy to read, and then repeated in the sweep, where the expected text comes from describe(plain).

For leftover values I prefer a small helper, stale, that takes a record and clears its mask. The alternative is a further bool parameter on the function that builds the sweep's records, but a call with two adjacent bools is hard to read. The helper also works on the records that weight returns, so the literal cases and the sweep can share it.

Following a delta goes into one function, expectLeadsToSecond. It first expects that no bit is in both masks. It then expects the removed record to print like the first record restricted to the removed bits, which pins the old values. Finally it clears the removed bits in a copy of the first record, copies the changed fields over it, and expects the result to print like the second record. The comparison goes through describe, so leftover fields in the result do not matter.

The obvious candidate for the copying step is applyTextAttributes, but it does not fit. Its contract ties LETTER_SPACING to GRAVITY: without GRAVITY in the other record, LETTER_SPACING is not looked at. A correct delta that changes only the letter spacing would therefore seem wrong. Walking the attributes with forEachAttribute treats each one alike, and it keeps the test of the delta independent of that rule.

In the sweep I put four states of one attribute into a vector: not set, set to the default, set to another value, and unset with a leftover value. Every ordered pair of these states goes through expectLeadsToSecond, which makes sixteen pairs for each attribute. Pairs of equal states belong there too, because an empty delta must also lead to the right place. The failure message needs the attribute's name in more places now, so SCOPED_TRACE(name) replaces the single trailing << name and covers all the checks in the lambda, including those inside the helper. The comment that speaks of four checks has to change as well, since there are more of them and they also use describe(plain).

Single attributes do not show whether attributes disturb each other. The present side-by-side case mixes a few of them by hand, and I follow its delta in both directions. I also want a case in which all attributes take part at once. Each attribute gets one of four fates in turn: the same value in both records, another value, new, or gone. In the last two fates the record that does not set the attribute holds a leftover value.

As an example, in the first pass FONT_DESCRIPTION stays, FONT_FAMILY changes, FONT_SIZE_RELATIVE is new and FONT_SIZE_ABSOLUTE goes. For these four the changed mask has the bits of FONT_FAMILY and FONT_SIZE_RELATIVE, and the removed mask has the bit of FONT_SIZE_ABSOLUTE. The test collects both masks while it builds the records and compares them exactly. Four passes, each starting the cycle one step later, give every attribute every fate.

One limit applies to the new helper. Mask bits without a meaning are printed by describe, but the delta does not carry them, so following a delta cannot turn one set of such bits into another. I therefore use the helper only for records that have named bits or none, say so in its comment, and leave the test for meaningless bits as it is.

The new checks expect only what the contract of the delta already states: changed holds what the second record sets anew or to another value, removed holds what only the first record sets, with its values, and no bit is in both. I therefore expect them to pass with the present implementation, although I still have to run them. The code now names std::vector and already names std::string, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "subtitles/text-attributes-delta.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
     attributes.fontWeight = static_cast<TextAttributes::FontWeight>(value);
     attributes.attributeMask = TextAttributes::FONT_WEIGHT;
     return attributes;
+}
+
+// The same fields with a clear mask: every value is a leftover now and says nothing.
+TextAttributes stale(TextAttributes attributes) {
+    attributes.attributeMask = 0;
+    return attributes;
+}
+
+// Follows the delta from the first record and expects to arrive at the second. This is for records
+// whose masks have named bits alone, since a delta does not carry the others.
+//
+// applyTextAttributes is no help here: it looks at LETTER_SPACING only where GRAVITY is set.
+void expectLeadsToSecond(const TextAttributes& first, const TextAttributes& second) {
+    const TextAttributesDelta delta(first, second);
+    EXPECT_EQ(delta.changed.attributeMask & delta.removed.attributeMask, 0U);
+
+    TextAttributes gone = first;
+    gone.attributeMask &= delta.removed.attributeMask;
+    EXPECT_EQ(describe(delta.removed), describe(gone));
+
+    TextAttributes result = first;
+    result.attributeMask &= ~delta.removed.attributeMask;
+    forEachAttribute([&](TextAttributes::Attribute bit, const char* /*name*/, auto field) {
+        if ((delta.changed.attributeMask & bit) != 0) {
+            result.*field = delta.changed.*field;
+            result.attributeMask |= bit;
+        }
+    });
+    EXPECT_EQ(describe(result), describe(second));
 }
 
 TEST(TextAttributesDelta, DefaultRecordsDoNotDiffer) {
@@ -59,6 +90,15 @@
     first.fontStretch = TextAttributes::FONT_STRETCH_CONDENSED;
     second.fontFamily = "Serif";
     EXPECT_EQ(describe(TextAttributesDelta(first, second)), "changed() removed()");
+}
+
+TEST(TextAttributesDelta, LeftoverValuesDoNotCount) {
+    // The first record holds 700 too, but does not set it, so the 700 of the second one is new.
+    EXPECT_EQ(describe(TextAttributesDelta(stale(weight(700)), weight(700))),
+              "changed(weight=700) removed()");
+    // The weight goes, and the 300 that lies in the second record is not taken for its value.
+    EXPECT_EQ(describe(TextAttributesDelta(weight(700), stale(weight(300)))),
+              "changed() removed(weight=700)");
 }
 
 // Neither mask has a named attribute bit, so bits with no meaning must show up in neither record.
@@ -106,14 +146,26 @@
     forEachAttribute([](TextAttributes::Attribute bit, const char* name, auto field) {
         const TextAttributes plain = only(bit, field, false);
         const TextAttributes other = only(bit, field, true);
+        SCOPED_TRACE(name);
         const std::string value = describe(other);
-        // The expected lists are built from describe(other), so the same four checks hold for
-        // every attribute without knowing how its value prints.
-        EXPECT_EQ(describe(TextAttributesDelta(plain, other)), "changed(" + value + ") removed()")
-            << name;
+        // The expected lists are built from describe(other) and describe(plain), so the same
+        // checks hold for every attribute without knowing how its value prints.
+        EXPECT_EQ(describe(TextAttributesDelta(plain, other)), "changed(" + value + ") removed()");
         EXPECT_EQ(describe(TextAttributesDelta({}, other)), "changed(" + value + ") removed()");
         EXPECT_EQ(describe(TextAttributesDelta(other, {})), "changed() removed(" + value + ")");
         EXPECT_EQ(describe(TextAttributesDelta(other, other)), "changed() removed()");
+        // The same with a leftover value in the record that does not set the attribute.
+        EXPECT_EQ(describe(TextAttributesDelta(stale(other), other)),
+                  "changed(" + value + ") removed()");
+        EXPECT_EQ(describe(TextAttributesDelta(plain, stale(other))),
+                  "changed() removed(" + describe(plain) + ")");
+
+        const std::vector<TextAttributes> states = {TextAttributes(), plain, other, stale(other)};
+        for (const TextAttributes& first : states) {
+            for (const TextAttributes& second : states) {
+                expectLeadsToSecond(first, second);
+            }
+        }
     });
 }
 
@@ -127,6 +179,8 @@
         second.foregroundColor.*channel = 9;
         EXPECT_EQ(TextAttributesDelta(first, second).changed.attributeMask,
                   TextAttributes::FOREGROUND_COLOR);
+        // The bit alone is not enough: the new channel has to be in the changed record.
+        expectLeadsToSecond(first, second);
     }
 }
 
@@ -144,6 +198,50 @@
     // both, so it shows in neither.
     EXPECT_EQ(describe(TextAttributesDelta(first, second)),
               "changed(weight=300 gravity=4) removed(rise=3)");
+    expectLeadsToSecond(first, second);
+    expectLeadsToSecond(second, first);
+}
+
+TEST(TextAttributesDelta, AttributesDoNotDisturbEachOther) {
+    // The attributes take the four cases below in turn. Each pass starts one case later, so that
+    // after four passes every attribute has been through every case.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        TextAttributes first;
+        TextAttributes second;
+        std::uint32_t changed = 0;
+        std::uint32_t removed = 0;
+        int index = shift;
+        forEachAttribute([&](TextAttributes::Attribute bit, const char* /*name*/, auto field) {
+            switch (index++ % 4) {
+                case 0:  // The same value in both.
+                    first.attributeMask |= bit;
+                    second.attributeMask |= bit;
+                    break;
+                case 1:  // Another value.
+                    alter(second.*field);
+                    first.attributeMask |= bit;
+                    second.attributeMask |= bit;
+                    changed |= bit;
+                    break;
+                case 2:  // New, although the first record has the value as a leftover.
+                    alter(first.*field);
+                    alter(second.*field);
+                    second.attributeMask |= bit;
+                    changed |= bit;
+                    break;
+                default:  // Gone, with another value left over in the second record.
+                    alter(second.*field);
+                    first.attributeMask |= bit;
+                    removed |= bit;
+                    break;
+            }
+        });
+        const TextAttributesDelta delta(first, second);
+        EXPECT_EQ(delta.changed.attributeMask, changed);
+        EXPECT_EQ(delta.removed.attributeMask, removed);
+        expectLeadsToSecond(first, second);
+    }
 }
 
 }  // namespace
